AttachCatchUpBench states an aim, the window at at least 80% of the core rate and the timer p99 under 50 ms, but a completed measurement exits with 0 whatever the figures are. A script cannot notice a regression without parsing the printed text. Please add `--check`, which reports whether each aim is met and exits with 2 when one is missed. `--min-rate=PERCENT` and `--max-late=MS` should set other whole-number limits and turn the check on as well. An unknown or malformed argument should print the usage and exit with 1 before measuring. Without arguments, output and exit code stay as they are.

The header comment gives this benchmark a clear purpose: the window should reach at least 80% of the core rate, and the 10 ms timer's p99 lateness should stay under 50 ms. Those two limits exist only in that comment. After printing the figures, the program removes its folder and returns 0, so a run that misses both limits ends exactly like one that meets them. Someone has to read the output and remember the limits, and a script would have to parse lines that are formatted for people.

The printed ratio is also slightly misleading near the limit, because the percentage goes through `{:.0f}`. Suppose the core path takes 2.00 s and the window takes 2.51 s to its last stored row. The ratio is 79.68%, which the present line shows as 80%, although the aim is missed. A verdict has to come from the unrounded value, so the comparison belongs inside the program and not in a script that reads its text.

The comment mentions two rates for the window, one up to "live" and one up to the last row stored, and the aim does not say which one counts. I use the second, `100 * core.seconds / toStored`. A window that reports itself live while rows are still missing has not finished the job, and the core figure is probably timed to its last stored row too, which makes this the like-for-like comparison. I state the choice in the header comment so that the verdict and the documented aim agree.

I keep the check optional. This is a measuring tool first, and a developer who runs it on a busy laptop wants the figures, not a failing exit code. Making the verdict unconditional would change the result for everyone who runs it today. With no arguments, `aims->check` is false, `meetsAims` is not called, no extra line is printed and the final return still gives 0.

The limits need to be adjustable, because a slower or shared machine may never reach the documented aim and could still be used to catch a regression against its own baseline. `Aims` therefore holds the two documented values as defaults, and `--min-rate=` and `--max-late=` replace them. Giving either one also sets `check`. Otherwise `--min-rate=70` on its own would be accepted and then have no effect, which is the kind of silent mistake this option should prevent.

The two comparisons follow the wording of the aim exactly. "At least 80%" becomes `>=`, so exactly 80% passes. "Under 50 ms" becomes `<`, so a p99 of exactly 50 ms fails. Both verdicts are computed and printed before they are combined, so a run that misses the rate still shows how the timer did. The verdict lines use two decimals, which makes the 79.68% case readable as a miss where the older line shows 80%.

For the numbers I take whole percents and whole milliseconds through `std::from_chars`. `std::strtod` would also allow fractions, but it depends on the locale, and creating the `QCoreApplication` can set the locale from the environment, so a decimal point might be read differently from one machine to another. Whole numbers are precise enough for such limits. `wholeNumber` requires the entire text to be consumed and the value to be at least 1, so an empty value, `80%`, `7.5`, `0` and `-5` are all refused, as is a number too large for an `int`.

Unknown arguments need a decision as well. At present nothing in `main` looks at `argv` beyond handing it to `QCoreApplication`. Once an exit code carries meaning, a typo such as `--chek` must not produce a reassuring 0, so the parser returns no value and `main` prints the usage to stderr. This is a visible difference for anyone who passes stray arguments today, and it is intended. The parsing comes after the application object is created, so arguments that Qt takes for itself are already gone, and before the temporary folder is requested, so a mistake costs no measuring time.

For the exit codes I keep 1 for a run that gives no measurement, which matches the existing return when there is no private temporary folder, and a refused argument fits the same meaning. A missed aim gets 2. A script can then tell a performance regression from a benchmark that never ran properly, and that distinction would be lost if both returned 1.

The order at the end matters. The verdict is printed directly after the timer figures, while `toStored`, `timer` and `core` are at hand, but the result is only kept in `met`. The window is still closed and the folder still removed before the return. Returning straight away on a miss would leave the large store files behind on precisely the runs that are likely to be repeated.

Take a run with a core time of 2.00 s, a window time of 2.60 s to the last row and a timer p99 of 12 ms. The present code prints 77% and exits with 0. With `--check`, the same figures add a line with 76.92% against at least 80%, marked MISSED, and a line with 12.00 ms against under 50 ms, marked met, and the exit code is 2. With `--min-rate=75`, both lines say met and the exit code is 0.

A test should not depend on real timings. The cheap things to pin down are the argument cases: a bare `--min-rate=`, `--max-late=0` and an unknown word each give the usage and exit code 1 quickly. For the verdict, limits at the extremes make the outcome predictable: `--min-rate=1000000` should end with 2 on any plausible machine, while `--min-rate=1 --max-late=600000` should end with 0. A run without arguments should show no line that starts with "aim".

@@ -6,15 +6,22 @@
 // window's rows/s from "began" to "live" and to the last row stored, the core path's rows/s,
 // their ratios, the peak RSS above the start of each path, and the lateness of a 10 ms GUI timer
 // (median, p99, max) while the window catches up.
-// Aim: the window at least 80% of the core rate; timer p99 under 50 ms.
+// Aim: the window at least 80% of the core rate (to the last row stored); timer p99 under 50 ms.
+// --check also prints whether each aim is met. --min-rate=PERCENT and --max-late=MS (whole
+// numbers) check against other limits than these.
+// Exits with 0 after a measurement, 1 without one (also for a wrong argument), and 2 when a
+// checked aim is missed.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -131,11 +138,67 @@
     return run;
 }
 
+/// What the window is held to when the command line asks for a check.
+struct Aims {
+    bool check = false;
+    int minRatePercent = 80;  ///< of the core rate, at least
+    int maxLateMs = 50;       ///< the GUI timer's p99 stays under it
+};
+
+/// The whole number from 1 on that `text` consists of; none for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+/// The aims the command line asks for; none when an argument is unknown or its value is wrong.
+std::optional<Aims> parseAims(int argc, char** argv) {
+    constexpr std::string_view rateOption = "--min-rate=";
+    constexpr std::string_view lateOption = "--max-late=";
+    Aims aims;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(rateOption)) {
+            const auto percent = wholeNumber(argument.substr(rateOption.size()));
+            if (!percent) return std::nullopt;
+            aims.minRatePercent = *percent;
+        } else if (argument.starts_with(lateOption)) {
+            const auto ms = wholeNumber(argument.substr(lateOption.size()));
+            if (!ms) return std::nullopt;
+            aims.maxLateMs = *ms;
+        } else if (argument != "--check") {
+            return std::nullopt;
+        }
+        // A limit without --check asks for the check too.
+        aims.check = true;
+    }
+    return aims;
+}
+
+/// Prints whether each aim is met; true when both are.
+bool meetsAims(const Aims& aims, double ratePercent, double lateP99) {
+    const bool rateMet = ratePercent >= aims.minRatePercent;
+    const bool lateMet = lateP99 < aims.maxLateMs;
+    fmt::print("aim, window rate:    {:.2f}% of the core rate, at least {}%: {}\n", ratePercent, aims.minRatePercent,
+               rateMet ? "met" : "MISSED");
+    fmt::print("aim, timer p99:      {:.2f} ms late, under {} ms: {}\n", lateP99, aims.maxLateMs,
+               lateMet ? "met" : "MISSED");
+    return rateMet && lateMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
+    const auto aims = parseAims(argc, argv);
+    if (!aims) {
+        fmt::print(stderr, "usage: AttachCatchUpBench [--check] [--min-rate=PERCENT] [--max-late=MS]\n");
+        return 1;
+    }
     Signals::ignoreBrokenPipe();
     const auto tmp = Directories::privateTemporary();
     if (!tmp) return 1;
@@ -207,11 +270,12 @@
     fmt::print("window peak RSS:     {:.1f} MiB above its start\n", peak);
     fmt::print("10 ms GUI timer late: median {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms ({} ticks)\n", timer.median,
                timer.p99, timer.max, late.size());
+    const bool met = !aims->check || meetsAims(*aims, 100 * core.seconds / toStored, timer.p99);
 
     window.close();
     window.store().discard();
     listener->stop();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return met ? 0 : 2;
+}
